When a settings write cannot reach the store's file, the value holds for the rest of the run. It gets another chance to be saved only if some later setting is written. If the file becomes writable again but nothing else is written before the player quits, the value is lost, and the next start reads the old one.

Values still waiting when the application object is destroyed at a normal end should be tried once more. The player should hear nothing new about that attempt, whether it succeeds or fails. Writes, their results and the existing failure notice should stay as they are.

Every write goes through `store`. It first puts the new values into `unsaved()`, then copies everything kept there into a `QSettings` object, syncs it and looks at the status. On success the kept values are cleared and the caller gets true. On failure they stay in the hash, the handler may be told, and the caller gets false. The kept values are therefore retried, but only as passengers of a later write.

That leaves a gap at the end of the run. The hash is a function-local static, so it lives only in memory and disappears with the process. If the last write of the run fails, nothing in `store` ever looks at those values again. It makes no difference that the file may have become writable a minute later. The recent files list, for one, is written without looking at the returned bool, so I cannot expect callers to try again themselves.

Take a print offset as an example. The file holds "0" under "Tulostus/VaakaReuna", the player sets "2,5" while the file is read-only, and the file is made writable soon afterwards. Today `unsaved()` holds "2,5" and the run uses it. If the player then quits without writing anything else, the file still holds "0" and the next run starts from "0". With a retry at the end, the same sequence leaves "2,5" in the file.

I want the retry to run as late as it safely can, because windows may store their last values while they close. `qAddPostRoutine` fits, since Qt calls such routines from the application object's destructor. The `aboutToQuit` signal comes earlier, when the event loop ends, and it needs an application instance to connect to. The destructor of a static object would come later still, but then the order against Qt's own global data becomes a worry. A post routine runs while Qt is still usable, and the hash still exists as long as the application object lives in `main`, as it probably does.

A timer that retries during the run is the other obvious candidate. It would need an interval, a running event loop and a rule for when to give up. Since `value` already answers from the kept values first, a retry in mid-run gains little for the running program. What matters is the state of the file when the process is gone, so one attempt at the end is enough.

Both paths need the same steps: copy the kept values, sync, check the status and clear on success. I move those steps into `writeUnsaved`, which takes the `QSettings` object by reference. `store` still needs that object after a failure, because it passes `fileName()` to the handler. The order inside `store` stays the same, and so do the returned values.

The exit routine calls `writeUnsaved` and ignores the result. By then the application is being torn down, so a handler that opens a window would have nothing sensible to stand on. The earlier failure has also gone through the normal path, where the handler was called if it was set and had not been told yet. If the hash is empty, the routine returns without opening the store, so a run whose values were all saved in the end does not write the file once more.

Registration happens on the first failed write, so a run without failures registers nothing. A flag keeps repeated failures from queueing the routine several times. The routine clears the flag when it runs, because Qt drops its list of post routines after calling them, and a process that creates a second application object should be able to register again. I register before calling the handler, so that the retry is already arranged whatever the handler does.

Some limits remain. A crash or a killed process never destroys the application object, so its values are still lost. If no application object exists, the routine is simply not called. If another running copy of the program has saved a newer value for the same key in the meantime, the retry overwrites it. A later write through `store` already does the same today, so this is no new rule, only one more moment when it applies.

A test should create an application object in its own scope, make the store unwritable and write "2,5" to the offset key, expecting false. It should then make the store writable, destroy the application object and read the file through a separate `QSettings`, expecting "2,5". A second case should leave the store unwritable through the destruction and check that the handler was called exactly once. Existing tests that finish with kept values will now attempt a write as they exit, so it is worth checking that their configuration folder is still redirected at that point.

@@ -1,5 +1,6 @@
 #include "settings/settingsstore.h"
 #include "settings/settingskeys.h"
+#include <QCoreApplication>
 #include <QHash>
 #include <QSettings>
 #include <cmath>
@@ -8,6 +9,8 @@
 namespace {
 std::function<void(const QString&)> failureHandler;
 bool failureTold = false;
+// Whether retryAtExit already waits for the application object to go.
+bool exitRetryAsked = false;
 
 QSettings openStore()
 {
@@ -16,7 +19,8 @@
 }
 
 // Values written while the store's file could not be: QSettings forgets them, but they hold
-// for the rest of the run (a print offset just set must move the very next coupon).
+// for the rest of the run (a print offset just set must move the very next coupon), and are
+// tried once more at its end.
 QHash<QString, QVariant>& unsaved()
 {
     static QHash<QString, QVariant> values;
@@ -29,20 +33,49 @@
     return kept != unsaved().cend() ? *kept : openStore().value(key);
 }
 
-// QSettings writes only when synced, and says how that went only through its status. Values
-// kept from earlier failures go along, should the file have become writable since.
+// Writes the kept values to the store's file and forgets them once they are there; after a
+// failure they stay kept. QSettings writes only when synced, and says how that went only
+// through its status.
+bool writeUnsaved(QSettings& store)
+{
+    for (auto kept = unsaved().cbegin(); kept != unsaved().cend(); ++kept)
+        store.setValue(kept.key(), kept.value());
+    store.sync();
+    if (store.status() != QSettings::NoError)
+        return false;
+    unsaved().clear();
+    return true;
+}
+
+// The last chance of values that no later write took along. A failure here is not told: the
+// application is going, and the write that failed first went through the handler's path.
+void retryAtExit()
+{
+    exitRetryAsked = false; // Qt calls a post routine once; a new application needs a new one.
+    if (unsaved().isEmpty())
+        return;
+    QSettings store = openStore();
+    writeUnsaved(store);
+}
+
+void askExitRetry()
+{
+    if (exitRetryAsked)
+        return;
+    exitRetryAsked = true;
+    qAddPostRoutine(retryAtExit);
+}
+
+// Values kept from earlier failures go along, should the file have become writable since.
 bool store(const QList<std::pair<QString, QVariant>>& values)
 {
     for (const auto& [key, value] : values)
         unsaved().insert(key, value);
     QSettings store = openStore();
-    for (auto kept = unsaved().cbegin(); kept != unsaved().cend(); ++kept)
-        store.setValue(kept.key(), kept.value());
-    store.sync();
-    if (store.status() == QSettings::NoError) {
-        unsaved().clear();
+    if (writeUnsaved(store))
         return true;
-    }
+    // Before the handler, so that the retry is arranged whatever the handler does.
+    askExitRetry();
     if (failureHandler && !failureTold) {
         failureTold = true;
         failureHandler(store.fileName());
